The icon tests check the available sizes of the application icon only. The done, failed and not-run icons are documented to come in 16 and 32 pixels, so a missing size could go unnoticed. Test that each state icon offers both sizes.

The opening comment says what the tests cover, and where sizes are concerned it names only the application icon. The header promises more: ResourceIcon gives pixmaps from 16 to 256 pixels for the application icon, and 16 and 32 pixels for the state icons. The second half of that promise has no size check of its own. If kIconFailed lost its 32 pixel pixmap, the icon would still be non-null, and a caller asking for 32 pixels would probably just get the smaller picture.

I want a separate test for the three state icons, next to the one for the application icon. Asking ResourcePixmap for a 32 pixel picture would not answer the question, because that function draws one picture at whatever size is requested. It says nothing about which pixmaps a QIcon from ResourceIcon carries. QIcon::availableSizes does report that, so the check belongs there. Running the state icons through the application icon's sizes would be wrong too, since the header promises them only 16 and 32.

For each of kIconDone, kIconFailed and kIconNotRun, the test first asserts that the icon is not null, then looks for both sizes in the list. It does not forbid further sizes, because an additional pixmap would harm no caller. The failure message should carry the icon number as well as the size, since a size alone would not tell the three icons apart.

Take kIconFailed, which is 173. With pixmaps of 16 and 32 pixels, both lookups succeed. If it held only the 16 pixel one, the lookup for QSize(32, 32) would fail with "173 at 32", and the loop would still go on to kIconNotRun. A null icon stops the test at the assertion, with the number in the message. The opening comment has to mention the state icons as well, or its summary of the size tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the icons by their pixels rather than against stored pictures. Small colour predicates
  * feed a pixel counter, and the tests set a minimum for the colour a picture must show and zero
- * for one it must not. The remaining tests cover the sizes of the application icon, numbers with
- * no picture, and the order and bounds of an image list.
+ * for one it must not. The remaining tests cover the sizes of the application icon and of the
+ * state icons, numbers with no picture, and the order and bounds of an image list.
  */
 #include "ui/Icons.h"
 
@@ -84,6 +84,19 @@
     EXPECT_GT(CountPixels(ResourcePixmap(kIconApplication, 64).toImage(), Green), 50);
 }
 
+// The state icons promise fewer sizes than the application icon. Further sizes would do no harm,
+// so only the promised ones are looked for.
+TEST(Icons, StateIconsComeInSmallAndLargeSize) {
+    for (int number : {kIconDone, kIconFailed, kIconNotRun}) {
+        const QIcon icon = ResourceIcon(number);
+        ASSERT_FALSE(icon.isNull()) << number;
+        const QList<QSize> sizes = icon.availableSizes();
+        for (int size : {16, 32}) {
+            EXPECT_TRUE(sizes.contains(QSize(size, size))) << number << " at " << size;
+        }
+    }
+}
+
 TEST(Icons, UnknownNumberGivesNullIcon) {
     EXPECT_TRUE(ResourceIcon(999).isNull());
     EXPECT_TRUE(ResourcePixmap(999, 16).isNull());
